Saving a tower projectile template does avoidable small work each time. The output is written without telling the writer how much text is coming, so a memory buffer that starts empty is reallocated and copied several times for a file of a few short lines. Each key name is also turned into a new string at every save. This adds up when many templates are saved in one go. Please make a save ask for its output room once, sized from the values being saved, and stop rebuilding the key names. The saved text must stay byte for byte the same.

Save builds a small CTvkDocument, gives its root up to five children and then calls document.Write(_Writer). The tree is tiny, so the cost lies in the small steps around it. Two of them repeat at every save without need: the growth of the output buffer and the construction of the key names.

The buffer is the larger cost. A CStreamWriter over a caller's CBuffer appends whatever it is given, and the buffer at least doubles its capacity when it runs out. The document writer probably emits names, separators and values as separate short writes. The resource saver base has Save write into memory first, so this is the normal route, although I still have to check whether that buffer already has capacity when it arrives. If it starts empty, a short text passes through a whole series of capacities, and each step allocates a block and copies what is already there.

The names are the smaller cost. AddChild takes a const Base::CString&, while Save passes m_pName, so every call constructs a temporary string, which means measuring the text and copying it. These names are short enough that common standard libraries keep them out of the heap, so I expect only a modest gain. Still, the same strings are rebuilt each time although they are constant, and a static table of keys already exists to hold them.

For the buffer I use CStreamWriter::Reserve, which is declared for this purpose: it makes room for a number of further bytes at once in a caller's buffer. One fixed number would be simpler, but the material's full file name and the effect's registered name vary in length, and they are the parts that make one file longer than another. When the children exist, every name and value is in memory, so summing their lengths costs almost nothing and follows the real content.

Writing the text directly to _Writer would avoid the tree altogether. I reject that, because Save would then hold a second copy of the document syntax, and any difference in quoting or line ends would change the stored format. Keeping document.Write as the only producer of the text means the bytes cannot change: Reserve affects capacity, not contents.

The sum is an estimate. Each child counts its name, its value and 16 bytes for the punctuation around them, and the document as a whole gets 64 bytes on top. I do not need the exact syntax for this to be safe. If the estimate is too low, the buffer grows once more in the way it does now, and if it is too high, a few bytes of a probably short-lived buffer stay unused.

Take a template with default values and neither handle set. MaxLifeTime is 1, stored as "1.000000", and the size is stored as "1.000000 1.000000". The first child counts 11 + 8 + 16 = 35 bytes and the size child counts 4 + 17 + 16 = 37. If the speed text also has eight characters, Speed counts 5 + 8 + 16 = 29, and the request is 64 + 35 + 29 + 37 = 165 bytes. Today, if the first write is 10 bytes into an empty buffer and each growth just doubles, the capacity goes 10, 20, 40, 80, 160, which is five allocations for a text of up to 160 bytes. With the request in place there is one allocation.

Now give the same template a material whose full file name has 40 characters. The Material child adds 8 + 40 + 16 = 64 bytes, so the request becomes 229. The present code would reach for yet another doubling once the text passes 160 bytes. The new code still allocates once, because the long name is part of the sum before anything is written. When a handle is not valid, its child is not created and contributes nothing, exactly as the existing conditions have it.

For the names, I put the strings into STowerProjectileTemplateKeys and initialise each one from the m_pName of its SKey. A renamed key therefore still changes in one place. The strings have to be declared after the keys, since members are initialised in declaration order, and I say so in the comment. Two small helpers append a child and return its estimated size, which keeps the counting next to the creation and leaves Save readable. The order of the children stays Material, MaxLifeTime, Speed, Size, VfxOnImpact.

A writer that sits over a stream rather than a buffer goes through the same call. Reserve is documented as acting on a caller's buffer, so I expect it to have no effect there that matters, and the implementation is worth a quick look to confirm it. The interface of Save does not change, and neither do its checks on the handle, so callers notice nothing but less work.

A test should pin down the text. It should save one template with default values and no handles, and another with both a material and an impact effect, and compare each output with the expected bytes, including the order of the keys. It is also useful to save into a CBuffer that already has contents reserved, and to save a very long material name, since neither the starting capacity nor the length of the estimate may influence what is written. I would not assert an allocation count, because that depends on the buffer and not on this saver.

@@ -16,6 +16,7 @@
 #include "foundation/MathsConversions.h"
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
+#include "foundation/String.h"
 
 namespace TD
 {
@@ -31,12 +32,43 @@
     SKey m_Speed{"Speed"};
     SKey m_Size{"Size"};
     SKey m_VfxOnImpact{"VfxOnImpact"};
+
+    // The same names as the strings AddChild takes, made once so that a save builds none of them.
+    // They are initialised from the keys above and must stay declared after them.
+    Base::CString m_strMaterial{m_Material.m_pName};
+    Base::CString m_strMaxLifeTime{m_MaxLifeTime.m_pName};
+    Base::CString m_strSpeed{m_Speed.m_pName};
+    Base::CString m_strSize{m_Size.m_pName};
+    Base::CString m_strVfxOnImpact{m_VfxOnImpact.m_pName};
 };
 
 const STowerProjectileTemplateKeys& TowerProjectileTemplateKeys()
 {
     static const STowerProjectileTemplateKeys s_Keys;
     return s_Keys;
+}
+
+// Generous guesses at the bytes the written text needs besides the names and values: around each
+// child, and once for the document. A guess too low only lets the buffer grow while it is written.
+constexpr uint32_t ChildTextOverhead = 16;
+constexpr uint32_t DocumentTextOverhead = 64;
+
+uint32_t EstimateTextSize(const Engine::CTvkNode& _Child)
+{
+    return _Child.GetName().GetLength() + _Child.GetValue().GetLength() + ChildTextOverhead;
+}
+
+// Both append a child to the root and return the estimated size of its text.
+uint32_t AddTextChild(Engine::CTvkNode& _Root, const Base::CString& _strName, const Base::CString& _strValue)
+{
+    return EstimateTextSize(*_Root.AddChild(_strName, _strValue));
+}
+
+uint32_t AddFloatChild(Engine::CTvkNode& _Root, const Base::CString& _strName, float _fValue)
+{
+    Engine::CTvkNode* pChild = _Root.AddChild(_strName);
+    pChild->SetValueFloat(_fValue);
+    return EstimateTextSize(*pChild);
 }
 } // namespace
 
@@ -81,18 +113,23 @@
     Engine::CTvkNode& root = *document.GetRoot();
     const STowerProjectileTemplateKeys& keys = TowerProjectileTemplateKeys();
 
+    uint32_t uTextSize = DocumentTextOverhead;
     if (projectile.GetMaterial().IsValid())
-        root.AddChild(keys.m_Material.m_pName, TemplateFormat::FullFileNameOf(projectile.GetMaterial()));
+        uTextSize += AddTextChild(root, keys.m_strMaterial,
+                                  TemplateFormat::FullFileNameOf(projectile.GetMaterial()));
     // The numbers are written even when they equal the defaults, so the file keeps its meaning if
     // a default changes later.
-    root.AddChild(keys.m_MaxLifeTime.m_pName)->SetValueFloat(projectile.GetMaxLifeTime());
-    root.AddChild(keys.m_Speed.m_pName)->SetValueFloat(TemplateFormat::WorldToTiles(projectile.GetSpeed()));
-    root.AddChild(keys.m_Size.m_pName, Maths::ToString(projectile.GetSize()));
+    uTextSize += AddFloatChild(root, keys.m_strMaxLifeTime, projectile.GetMaxLifeTime());
+    uTextSize += AddFloatChild(root, keys.m_strSpeed, TemplateFormat::WorldToTiles(projectile.GetSpeed()));
+    uTextSize += AddTextChild(root, keys.m_strSize, Maths::ToString(projectile.GetSize()));
     // This reference is written by registered name and the material by full file name; Load passes
     // both through LoadTypedReference, so both forms have to resolve there.
     if (projectile.GetImpactEffect().IsValid())
-        root.AddChild(keys.m_VfxOnImpact.m_pName,
-                      TemplateFormat::ResourceNameOf(projectile.GetImpactEffect()));
+        uTextSize += AddTextChild(root, keys.m_strVfxOnImpact,
+                                  TemplateFormat::ResourceNameOf(projectile.GetImpactEffect()));
+    // The document is written in many short pieces; with the room made first, a memory buffer does
+    // not have to grow and move its bytes several times on the way.
+    _Writer.Reserve(uTextSize);
     document.Write(_Writer);
 }
 } // namespace TD
